When a check of the reply reader fails, the message gives little to work with. A wrong size appears as two bare numbers, with no sign of where the reader cut the wire. A wrong count of header fields does not say which fields were read. Failures in the framing and header field tests should show the bytes the reader took, the bytes it left, whether the peer had closed, and the status, fields and body it filled in. Line ends and stray spaces must be visible. The wording of that output needs a check too, since passing tests do not show it.

The framing loop calls ParseReply inside the first EXPECT_EQ and streams c.name into each of its three checks. When the size is wrong, the failure therefore shows the returned number, c.size and the case name. The reader's job is to cut the wire at the right byte, yet the message does not show what lies on either side of the cut. To find out, someone has to count bytes by hand in a string full of CR and LF, or add a print and run the test again.

The header field test has the same weakness in another form. Its wire holds a line without a colon, an empty X-Empty field and a content-length field, and the test expects reply.headers.size() to be 3. If the reader began to keep the line without a colon, that check would report 4 against 3 and say nothing about which entry is the extra one. The final EXPECT_FALSE on the "not a field" lookup would say only that something was found. In both tests the reply is already filled in when the check fails, so the answer is at hand and simply is not printed.

I want one function that turns a wire, the closed flag, the returned size and the RawReply into text, and I want both tests to use it. Streaming more into each check would repeat the same expression on every line, and it would be easy to forget on the next check. SCOPED_TRACE fits better, because it attaches the text to any check that fails in its scope, including the ASSERT_EQ in the header field test. The case name moves into the same trace, so the three checks in the loop no longer need to stream it, and each failure still names its case.

The trace needs the returned size, so ParseReply has to run before the trace is set up. I therefore store its result in a local size in both tests and compare that local with the same expected value as before. The order of work stays the same: the parse comes first, and then the size, the status and the other checks. No check is dropped or loosened. The cost is that the text is built even when everything passes, which does not matter for a handful of short strings.

For the strings I use PrintToString from the test framework rather than writing them raw. It quotes a std::string and shows CR and LF as \r and \n, so the wire stays on one line and a space left at either end of a value is visible inside the quotes. That matters here because one of the two tests is about stripping exactly such spaces. It also prints the vector of name and value pairs, so I need no loop over the headers. I pass the wire as a std::string, so substr yields std::string pieces that get this quoted form.

One edge case needs care. A faulty reader could return a size larger than the wire, and a plain wire.substr(size) would then throw std::out_of_range and hide the very fault the text should explain. I limit the cut to wire.size() with std::min but still print the size as returned. A size of 0 needs no special handling: the taken part is then empty and the left part is the whole wire, which is the right picture of a reply that is not whole.

A concrete example shows the gain. Take a wire of 44 bytes: a 200 reply with Content-Length: 2 and the body {}, followed by the four characters HTTP. With a returned size of 40, the text begins "size 40 of 44 bytes, still open", the taken part ends in {}, and the left part is "HTTP". If the reader wrongly returned 42 in a test, the present message would show only 42 against 40. The new one would show a taken part ending in {}HT and a left part of "TP", so the overrun is plain at once.

Because this text appears only in failures, nothing would reveal a mistake in it while the tests pass. I therefore give it a test of its own. That test fills the RawReply by hand, so it checks the text without depending on the parser. It compares the complete text for the 40 of 44 case, with a field value of " 2" to pin down that a leading space is shown. It then passes 45 for the same 44 bytes with closed set to true, and expects the first line to keep 45, to say closed, and the left part to be empty.

The new code needs two more standard headers, algorithm for std::min and sstream for std::ostringstream. The function stays in the anonymous namespace, so the shared test client header and the other test helpers are not affected.

@@ -2,6 +2,8 @@
 // checks of status, header fields and body would look at the wrong bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,24 @@
 
 namespace velmora::test {
 namespace {
+
+// What a failed check adds to its own values: where the reader cut the wire, and all it put into
+// the reply. Strings are quoted and escaped, so that CR, LF and spaces at the ends show.
+std::string DescribeParse(const std::string& wire, bool closed, size_t size,
+                          const RawReply& reply) {
+  using ::testing::PrintToString;
+  // A size past the end is a fault to show, so it must not make substr throw.
+  const size_t cut = std::min(size, wire.size());
+  std::ostringstream out;
+  out << "size " << size << " of " << wire.size() << " bytes, "
+      << (closed ? "closed" : "still open")
+      << "\n  taken: " << PrintToString(wire.substr(0, cut))
+      << "\n  left: " << PrintToString(wire.substr(cut))
+      << "\n  status: " << reply.status
+      << "\n  headers: " << PrintToString(reply.headers)
+      << "\n  body: " << PrintToString(reply.body);
+  return out.str();
+}
 
 // Hand-written replies go through ParseReply, and the returned size and the filled RawReply are
 // checked. The size counts the bytes of the first reply only, so a caller can step to the next
@@ -52,11 +72,14 @@
   };
   for (const Case& c : cases) {
     RawReply reply;
-    EXPECT_EQ(ParseReply(c.wire, c.closed, reply), c.size) << c.name;
+    const size_t size = ParseReply(c.wire, c.closed, reply);
+    SCOPED_TRACE(std::string(c.name) + ": " +
+                 DescribeParse(c.wire, c.closed, size, reply));
+    EXPECT_EQ(size, c.size);
     // Once the head is complete the status is set even if the size is 0, so status alone doesn't
     // prove a whole reply.
-    EXPECT_EQ(reply.status, c.status) << c.name;
-    EXPECT_EQ(reply.body, c.body) << c.name;
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, c.body);
   }
 }
 
@@ -68,7 +91,9 @@
       "not a field\r\n"
       "X-Empty:\r\n"
       "content-length: 2\r\n\r\n{}";
-  ASSERT_EQ(ParseReply(wire, false, reply), wire.size());
+  const size_t size = ParseReply(wire, false, reply);
+  SCOPED_TRACE(DescribeParse(wire, false, size, reply));
+  ASSERT_EQ(size, wire.size());
   EXPECT_EQ(reply.status, 431);
   // The line without a colon is dropped, while X-Empty counts with an empty value.
   EXPECT_EQ(reply.headers.size(), 3u);
@@ -79,5 +104,26 @@
   EXPECT_FALSE(reply.Header("not a field"));
 }
 
+// Passing checks never show their description, so its text is checked here, on a reply filled by
+// hand.
+TEST(HttpReplyReaderTest, FailedChecksShowTheCutAndTheReply) {
+  const std::string wire =
+      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}HTTP";
+  RawReply reply;
+  reply.status = 200;
+  reply.headers.emplace_back("Content-Length", " 2");
+  reply.body = "{}";
+  EXPECT_EQ(DescribeParse(wire, false, 40, reply),
+            "size 40 of 44 bytes, still open\n"
+            "  taken: \"HTTP/1.1 200 OK\\r\\nContent-Length: 2\\r\\n\\r\\n{}\"\n"
+            "  left: \"HTTP\"\n"
+            "  status: 200\n"
+            "  headers: { (\"Content-Length\", \" 2\") }\n"
+            "  body: \"{}\"");
+  const std::string past = DescribeParse(wire, true, 45, reply);
+  EXPECT_EQ(past.find("size 45 of 44 bytes, closed\n"), 0u) << past;
+  EXPECT_NE(past.find("\n  left: \"\"\n"), std::string::npos) << past;
+}
+
 }  // namespace
 }  // namespace velmora::test
